The dial-character tests here cover whole phone numbers through FILTERDIALSTRING, but not the dial parts of the station profile, which go through kestro::jobs::filter_dial_part. A part follows the same character rule, yet it may be empty or hold no digit, so "W" is a good part and a bad number. Please pin down this difference, so that a change to either function cannot blur it unnoticed.

The table for FILTERDIALSTRING ends with an empty string, three dashes and three commas, and all of them expect MODEM_INVALID_PHONE with an empty result. That fixes the rule that a whole number needs a digit. The jobs header declares a second function, filter_dial_part, for pieces of the station profile such as the outside line or the access code. It holds a part to the same characters but says that the part may be empty and need not hold a digit. It gives "W", which waits for the tone, as its example. The present dial-filter checks call FILTERDIALSTRING and leave that second contract unpinned.

This matters because the two functions are close enough that someone could fold one into the other. If filter_dial_part inherited the digit requirement, a profile whose outside-line part is just "W" would probably stop working, and the present number checks would still pass. In the other direction, if FILTERDIALSTRING became as lenient as the part rule, a lone wait would be accepted as a phone number. The commas would catch that today, but the header's own example is a clearer case. I therefore add "W" and "W," to the number table as refusals, and accept "W" as a part in the new test.

I give the parts their own test instead of adding a column to the existing table. The functions have different signatures: one returns a WORD and writes into a sized buffer, while the other returns a bool and fills a std::string. A shared table would need a flag and a branch in the loop, and the small-buffer checks have no counterpart for a std::string. The new test keeps the table-and-loop shape and the "case" index in its failure messages.

Two inputs show the contrast. For "W", the number filter is expected to return MODEM_INVALID_PHONE and leave an empty string, whereas the part filter is expected to return true and give "W". For "---", the number table already expects a refusal. As a part, the dashes are layout characters and are dropped, so the result is true with an empty string. An empty part gives the same outcome. Between them, these cases separate "nothing left to dial" from "not allowed", which the part filter reports only through its bool.

The shared half of the rule needs cases too. "(0 30)" must become "030", while "*70#" and "9,W" must come through whole. A plus, a semicolon and an equals sign must each refuse the part and leave the output empty. The output string starts as "junk" on every pass, so a refusal that forgets to clear it fails, and so does a success that appends to old content. I leave a null part out, because the header promises nothing about it. These expectations rest on the header's description of filter_dial_part, and its body still has to be checked against them.

@@ -163,6 +163,8 @@
         {"", MODEM_INVALID_PHONE, ""},
         {"---", MODEM_INVALID_PHONE, ""},
         {",,,", MODEM_INVALID_PHONE, ""},
+        {"W", MODEM_INVALID_PHONE, ""},
+        {"W,", MODEM_INVALID_PHONE, ""},
     };
     // Common separators are dropped, but a plus, semicolon, equals sign or line break refuses the
     // whole number with an empty result. So does a number without a digit: three commas are dial
@@ -182,3 +184,31 @@
     EXPECT_EQ(FILTERDIALSTRING("123", small, sizeof small), 0);
     EXPECT_EQ(FILTERDIALSTRING(nullptr, small, sizeof small), MODEM_INVALID_PHONE);
 }
+
+TEST(DialFilter, ProfilePartsNeedNoDigit) {
+    struct Case {
+        const char* part;
+        bool accepted;
+        const char* expected;
+    } cases[] = {
+        {"9", true, "9"},
+        {"W", true, "W"},
+        {"9,W", true, "9,W"},
+        {"*70#", true, "*70#"},
+        {"(0 30)", true, "030"},
+        {"", true, ""},
+        {"---", true, ""},
+        {"+44", false, ""},
+        {"9;", false, ""},
+        {"0=1", false, ""},
+    };
+    // A part of the station profile keeps to the characters of a number but is only a piece of
+    // one: a lone W or nothing at all is fine here, though neither is a number to dial. The string
+    // starts as junk to show that old content never stays, whether the part is taken or refused.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string out = "junk";
+        EXPECT_EQ(kestro::jobs::filter_dial_part(cases[i].part, out), cases[i].accepted)
+            << "case " << i;
+        EXPECT_EQ(out, cases[i].expected) << "case " << i;
+    }
+}
